When the simulated device cannot start, the module page tests go on to use a page container that does not exist, so the run probably crashes instead of failing with a reason. When the fixture's waits for login, for polled state or for a number of writes run out, the test learns only that the wait was false. Make a simulator that does not start an ordinary test failure that states the simulator's own error. Have those three waits report what was missing, so that a failure can be understood from the test output alone. Passing tests should behave as before.

The trouble starts in fresh(). When m_device->start() returns false, the function does `return *m_widget;`. The comment just above says that the simulator is started before the model exists, and a ModuleWidget is built on a model, so m_widget holds nothing at that moment. Dereferencing an empty unique_ptr is undefined behaviour, and the reference that comes out of it is useless.

The next step is worse. connected() calls m_dm->isLoggedIn() inside its wait, and m_dm is null on that path too. A test that asks for a device probably checks connected() straight afterwards, so the likely result is a crash of the whole test program. The slots after it would then not run, and nothing in the output would say that a port could not be bound. DeviceSimulator does know the reason: start() is documented to leave it in errorString(), and fresh() throws it away.

The three waiting helpers have a milder form of the same weakness. connected(), pollUntil() and writesArrive() each return a bare bool from QTest::qWaitFor. A QVERIFY around one of them prints the expression and FALSE. For connected() that does not tell whether the TCP connection never came up or the login was not answered. For writesArrive(3) it does not tell whether zero or two frames came, or which ones.

For the start failure I want fresh() to finish its job without a device. It warns with the address and errorString(), resets m_device, and goes on to build the model and the page container. The returned reference is then always valid. The later block that adds and selects the device has to test m_device instead of ip, otherwise the model would try to connect to an address where nothing of ours listens. When ip is null m_device is null as well, so the offline tests take the same branch as before.

connected() then needs one guard: without a simulator it returns false at once. Waiting five seconds for a login that cannot happen would only delay the failure, and fresh() has already given the reason. The calling test fails on its own QVERIFY, and the slots after it still get their turn.

I considered turning the checks into QVERIFY2 with a message at each call. That repeats the same text in many tests. The macro may also evaluate its description before the statement, depending on the Qt version, so a message built from m_writes could describe the state before the wait. Warning inside the helper, after the wait has ended, has neither problem, and Qt Test prints a qWarning next to the slot that caused it. Calling QFAIL in the helpers is not an option either, because that macro returns without a value and these functions return bool or a reference.

For the login wait, the useful facts are how far the link got. The model offers isOnline(), which means connected to the current device, and the simulator offers hasClient() and isLoggedIn(). Printed together, they separate three cases: no connection, a connection without an accepted login, and a login that the simulator accepted but the model never took in. A small yesNo() keeps the format string readable.

For the poll wait, the condition is a std::function and cannot describe itself. I can name the page being polled through pageTitle() and say whether the model is still logged in. That distinguishes a dropped link from a value that simply never changed. The wait itself keeps its 50 ms step of the fake clock and its 5 s of real time.

For the write count, the recorded frames are the evidence. writesText() lists each write as its key and the payload in hex, or "none" for an empty list. The three key fields are single bytes, so I convert them to int before QString::arg, which makes it certain that they are formatted as numbers and not as characters. The message also gives the expected and the actual count.

Take fresh("127.0.14.2") with the port already in use. Today start() returns false, the empty m_widget is dereferenced, and connected() would go through a null m_dm. With the change, the output carries "The simulator on 127.0.14.2 did not start: " followed by the simulator's error, connected() returns false immediately, and the test fails normally. Now take writesArrive(2) when only one write came, with key (3, 2, 1) and payload bytes 04 and 01. Today the result is a plain false after 3 s. Afterwards the result is the same false at the same time, preceded by "Waited 3 s for 2 writes, 1 arrived: 3/2/1 [04 01]".

On the passing path, nothing may differ. Each helper warns only once its wait has already failed, the timeouts stay at 5000, 5000 and 3000 ms, and writesArrive() still accepts more than n writes. The frame recorder still keeps only FlagWrite frames of type 3; it is merely connected inside the branch where the simulator started. Resetting m_device on failure is safe, because at that point no model exists that could hold a connection to it.

I do not plan a separate slot for the failure messages. Provoking them would mean occupying the simulator's port or sitting through a full timeout, which makes the suite slower and dependent on the machine. The existing slots cover the successful side of each helper. The failing side is worth one check by hand, by holding the port with another process and confirming that the run reports a failure and continues with the next slot.

@@ -70,6 +70,26 @@
     return QByteArray(1, char(channel)) + QByteArray(1, char(v));
 }
 
+// For the warnings of the waiting helpers below.
+const char *yesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// Lists writes for a warning, each as its key and its payload in hex. For example, key (3, 2, 1)
+// with the payload bytes 4 and 1 reads "3/2/1 [04 01]".
+QString writesText(const QVector<Write> &writes)
+{
+    QStringList texts;
+    for (const Write &w : writes)
+        texts << QStringLiteral("%1/%2/%3 [%4]")
+                     .arg(int(w.first.type))
+                     .arg(int(w.first.subType))
+                     .arg(int(w.first.funcId))
+                     .arg(QString::fromLatin1(w.second.toHex(' ')));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test fixture. Each slot builds its own model, page container and, when a simulator is needed,
@@ -107,16 +127,21 @@
             m_device = std::make_unique<sim::DeviceSimulator>(o);
             // The simulator is started before the model exists, so it is already listening when
             // addDevice later connects to it.
-            if (!m_device->start())
-                return *m_widget;
-            connect(m_device.get(), &sim::DeviceSimulator::frameReceived, this,
-                    [this](quint8 t, quint8 s, quint8 f, quint8 flag, const QByteArray &payload) {
-                        // Records only frames with FlagWrite and type 3; every other frame the
-                        // simulator sees is dropped. writesArrive() therefore counts only these
-                        // writes.
-                        if (flag == proto::FlagWrite && t == 3)
-                            m_writes.append({proto::MessageKey{t, s, f}, payload});
-                    });
+            if (m_device->start()) {
+                connect(m_device.get(), &sim::DeviceSimulator::frameReceived, this,
+                        [this](quint8 t, quint8 s, quint8 f, quint8 flag, const QByteArray &payload) {
+                            // Records only frames with FlagWrite and type 3; every other frame the
+                            // simulator sees is dropped. writesArrive() therefore counts only these
+                            // writes.
+                            if (flag == proto::FlagWrite && t == 3)
+                                m_writes.append({proto::MessageKey{t, s, f}, payload});
+                        });
+            } else {
+                // The model and the pages are still built, without a device: the test then fails
+                // in connected() and the slots after it run.
+                qWarning("The simulator on %s did not start: %s", ip, qPrintable(m_device->errorString()));
+                m_device.reset();
+            }
         }
         // Turns off the database, discovery binding and the model's own timer. timeout() is then
         // driven only by the helpers below, so every poll happens at a known m_now.
@@ -138,7 +163,7 @@
         // A fixed size gives the layout-dependent checks, such as caption widths and the fader
         // handle's position, the same geometry on every run.
         m_widget->resize(1300, 700);
-        if (ip) {
+        if (m_device) {
             // The address is passed as its IPv4 integer, and selecting device 0 starts the login
             // that connected() waits for.
             m_dm->addDevice(QHostAddress(QString::fromLatin1(ip)).toIPv4Address());
@@ -146,8 +171,19 @@
         }
         return *m_widget;
     }
-    // Waits on real time for up to 5 s, because login goes through real sockets.
-    bool connected() { return QTest::qWaitFor([this] { return m_dm->isLoggedIn(); }, 5000); }
+    // Waits on real time for up to 5 s, because login goes through real sockets; warns how far
+    // the link got when that was not enough. Without a simulator it fails at once: fresh() has
+    // said why.
+    bool connected()
+    {
+        if (!m_device)
+            return false;
+        if (QTest::qWaitFor([this] { return m_dm->isLoggedIn(); }, 5000))
+            return true;
+        qWarning("No login within 5 s (model online: %s, simulator has a client: %s, simulator accepted a login: %s)",
+                 yesNo(m_dm->isOnline()), yesNo(m_device->hasClient()), yesNo(m_device->isLoggedIn()));
+        return false;
+    }
     // Lets the device's state come back through the poller, past the edit hold.
     void pollRounds(int page, int rounds = 12)
     {
@@ -169,11 +205,15 @@
         m_now += 2000;
         // The wait itself is real time, up to 5 s. The fake clock advances 50 ms per check, so
         // each check also lets the poller run.
-        return QTest::qWaitFor([this, &done] {
+        const bool held = QTest::qWaitFor([this, &done] {
             m_now += 50;
             m_dm->timeout();
             return done();
         }, 5000);
+        if (!held)
+            qWarning("Polling page \"%s\" for 5 s did not bring the expected state (logged in: %s)",
+                     qPrintable(m_widget->page(page)->pageTitle()), yesNo(m_dm->isLoggedIn()));
+        return held;
     }
     void flush()
     {
@@ -182,8 +222,16 @@
         m_dm->flushQueue();
     }
     // Succeeds once at least n writes have arrived, so extra writes pass. A test that needs an
-    // exact count checks size() afterwards, as levelsAgainstTheDevice does.
-    bool writesArrive(int n) { return QTest::qWaitFor([this, n] { return m_writes.size() >= n; }, 3000); }
+    // exact count checks size() afterwards, as levelsAgainstTheDevice does. Too few writes are
+    // listed in a warning.
+    bool writesArrive(int n)
+    {
+        if (QTest::qWaitFor([this, n] { return m_writes.size() >= n; }, 3000))
+            return true;
+        qWarning("Waited 3 s for %d writes, %d arrived: %s", n, int(m_writes.size()),
+                 qPrintable(writesText(m_writes)));
+        return false;
+    }
     template <class T>
     T *page(int index) const { return static_cast<T *>(m_widget->page(index)); }
 
